With x^y, a base whose magnitude lies strictly between 0.5 and 1 and a very large exponent below 2^31 make the calculator grind through the whole count. 0.9 to the power 2000000000 performs two billion multiplications, although the result stops changing after a few thousand. The key press should not hold up the program for work that cannot alter the answer.

Stop counting once the product has come to rest, for negative bases too. Each result, including its sign, must stay exactly what the full count gives today. The comments on when the product settles should be correct as well.

Power multiplies d by a in blocks of 16 and looks for an early stop after each block. It recognises three resting states: not-a-number, infinity and zero; a base of magnitude 1 is answered before the loop. The comment claims that the loop stops as soon as the magnitude can no longer change, but one resting state is missing from that set.

The missing state comes from rounding near the bottom of the double range. Subnormal values are whole multiples of the smallest positive double, about 4.94e-324. When the base magnitude is above 0.5 and below 1, a shrinking product eventually reaches a multiple so small that d * a rounds back to d. From then on d is neither zero nor infinite, so the present condition never fires and the loop runs to the last step. A base magnitude of 0.5 or less does not have this problem, because half of the smallest double rounds to zero.

Take a = 0.9 and b = 2000000000. The product comes to rest at five units of the smallest double, about 2.47e-323, because 0.9 times five units is a hair over 4.5 units and rounds back to five. It gets there after roughly seven thousand steps. The present lines nevertheless carry out all 2000000000 multiplications, that is 125000000 blocks, and on many processors multiplications with subnormal operands are slower than ordinary ones. With the new condition the loop ends within a couple of blocks of the resting point and returns the same 2.47e-323.

The condition I want is the one the comment already promises: the magnitude did not move. I remember std::fabs(d) before a block and compare it afterwards. Comparing only the ends of a block is sound because multiplying by one factor moves the magnitude in one direction only, down for a base magnitude below 1 and up for one above 1. Equal ends therefore mean that no step in between changed it, and every later step repeats the same multiplication apart from the sign. The starting value 1 cannot trigger this by accident, since magnitude 1 has already been handled and the first step moves away from it.

The same comparison also covers zero and infinity, so the separate test for them can go. The cost is at most one more block. For 0.5 to the power 2000000000 the product becomes zero at step 1075; today the loop stops after step 1088, and with the comparison it stops after step 1104, with 0 in both cases. Not-a-number still needs its own exit, because it never compares equal to itself, and I return it untouched so that its sign bit stays as it is.

The skipped steps matter only for a negative base, where each one flips the sign. I move that correction behind the loop, where it serves whichever way the loop ends: after a full count steps - done is 0 and nothing flips. For -0.9 to the power 1999999999, the loop stops after a whole number of blocks with a positive product, an odd number of steps remains, and the result becomes about -2.47e-323, as the full count gives.

Calling std::pow for all exponents would be shorter, but it would change answers. For 0.9 to the power 2000000000 it gives 0, and elsewhere a single rounding can differ in the last bits from the step-by-step product. The branch for b >= kCountLimit already uses std::pow and keeps its results. Its comment, however, says the two methods differ only for bases within about 3e-7 of 1, which overlooks the products that stick at a subnormal, so I correct it. Bases very close to 1 may still need the long count, because their product really is still moving.

Tests can set m_dFirst, m_dSecond and m_nOp directly and call Evaluate, which needs no window. They should pin 0.9 to the power 2000000000 as exactly five times the smallest positive double, and -0.9 with an even and an odd exponent of that size for the sign. Zero, infinity and not-a-number deserve a case each, since their exit moves too. I would compare values and signs and leave elapsed time out of the assertions.

@@ -27,36 +27,42 @@
 }
 
 // D = 1, then D = D * a once for each i = 1, 2, ... up to the first i >= b, i.e. ceil(b)
-// times. The loop stops as soon as the magnitude can no longer change (infinite, zero,
-// not-a-number, or |a| = 1); the remaining steps would only flip the sign when a is
-// negative, which is applied directly, so the result is bit for bit the full product.
+// times. The loop stops once the magnitude can no longer change: |a| = 1, not-a-number,
+// infinite, zero, or at rest on a subnormal value. The last happens for |a| between 0.5
+// and 1, where D * a rounds back to D before D gets to zero. The remaining steps would
+// only flip the sign when a is negative, which is applied directly, so the result is bit
+// for bit the full product.
 double Power(double a, double b) {
   if (!(b > 0)) return 1;
   if (b >= kCountLimit) {
     // Beyond the count's reach: the product a^ceil(b) rounded once. It agrees with the
-    // step-by-step product wherever that saturates (to 0, infinity or +-1) and is the
-    // better value where it does not (|a| within about 3e-7 of 1).
+    // step-by-step product wherever that saturates to 0, infinity or +-1. It is the better
+    // value where that product is still moving (|a| within about 3e-7 of 1) and where it
+    // rests on a subnormal value (any other |a| between 0.5 and 1); the latter gives 0 here.
     return std::pow(a, std::ceil(b));
   }
   const int64_t steps = static_cast<int64_t>(std::ceil(b));
   const bool flips = std::signbit(a);
   if (std::fabs(a) == 1) return flips && (steps & 1) != 0 ? -1.0 : 1.0;
   // The products depend on each other, so the multiplications run one after the other;
-  // checking for saturation once per block keeps the check off that chain. Steps taken
-  // after saturation inside a block only flip the sign, as the correction below would.
+  // checking for a standstill once per block keeps the check off that chain. One factor
+  // moves the magnitude in one direction only (down for |a| < 1, up for |a| > 1), so a
+  // block that ends with the magnitude it began with has not moved it in any step, and no
+  // later step will: each repeats the same multiplication, apart from the sign.
   constexpr int64_t kBlock = 16;
   double d = 1;
   int64_t done = 0;
   while (done < steps) {
+    const double before = std::fabs(d);
     const int64_t block = std::min(kBlock, steps - done);
     for (int64_t i = 0; i < block; ++i) d *= a;
     done += block;
-    if (std::isnan(d)) break;
-    if (std::isinf(d) || d == 0) {
-      if (flips && ((steps - done) & 1) != 0) d = -d;
-      break;
-    }
-  }
+    if (std::isnan(d)) return d;
+    if (std::fabs(d) == before) break;
+  }
+  // The steps left out, if any, would each have flipped the sign of a negative base's
+  // product; an odd number of them leaves it flipped.
+  if (flips && ((steps - done) & 1) != 0) d = -d;
   return d;
 }
 
